The tour check of our own renderer runs it in 256 and 16 colours but not in 24-bit colour, so a wrong colour or missed cell in that mode goes unnoticed there. Replay the tour in 24-bit colour too, and require the exact VGA colours on the emulator.

The cases in `OurRenderer.DrawsEveryTourFrame` use `ColourMode::xterm256` and `ColourMode::ansi16` only, although `ColourMode::truecolor` is the default in `RenderOptions`. Adding a case alone does not work, for two reasons. The loop maps every mode other than `xterm256` to `Colours::ansi16`, and `shows_colour` accepts only a cell whose colour is `indexed`. A correct 24-bit frame would therefore fail on its first visible colour.

I teach `shows_colour` about `Colours::truecolor` and make the mapping in the loop name all three modes. For the expected values I use `vga_rgb`, which sits beside `xterm256_index` and is also indexed by PC colour. The emulator header offers `colour_matches`, which takes a `ColourMode`, but using it for one mode would give this check two sources of expected colours. `visible_differences` already passes `Colours` through, so no signature has to change.

Take PC colour 6, which is 0xAA5500 in `vga_rgb`. The emulator should then hold red 170, green 85, blue 0 with `indexed` false. Under the present lines `Colours::truecolor` falls through to `ansi16_colour_number(6)`, which is 3, and the result is false because the colour is not indexed. Under the new lines the three components are packed into 0xAA5500, the values match and the result is true. For `Colours::xterm256` the same colour is still expected as index 130, exactly as now.

A default colour has to be refused in all modes, because the terminal's own black may happen to equal VGA black, so that test moves to the front. An indexed colour has to be refused in 24-bit mode, since a palette entry only approximates the VGA colour or depends on the user's theme. The new case keeps `scroll_by_count` and `background_colour_erase` on and `repeat_and_erase` off, like the plain 256-colour case. That way it also pins down that blanks erased or scrolled in carry the exact 24-bit background.

@@ -33,10 +33,17 @@
 }
 
 bool shows_colour(const VtColour& actual, int pc_colour, Colours colours) {
-  const int index = colours == Colours::xterm256
-                        ? xterm256_index[static_cast<std::size_t>(pc_colour)]
-                        : ansi16_colour_number(pc_colour);
-  return !actual.is_default && actual.indexed && actual.index == index;
+  if (actual.is_default) return false;
+  const auto at = static_cast<std::size_t>(pc_colour);
+  if (colours == Colours::truecolor) {
+    // The exact VGA colour: a palette entry, however near, is not what was asked for.
+    const std::uint32_t rgb = (std::uint32_t{actual.red} << 16) |
+                              (std::uint32_t{actual.green} << 8) | std::uint32_t{actual.blue};
+    return !actual.indexed && rgb == vga_rgb[at];
+  }
+  const int index =
+      colours == Colours::xterm256 ? xterm256_index[at] : ansi16_colour_number(pc_colour);
+  return actual.indexed && actual.index == index;
 }
 
 // What a reader sees: the glyph, the background, and the foreground and blink where they show
@@ -145,6 +152,7 @@
       {"16-colour, tmux or xterm", ColourMode::ansi16, true, true, true},
       {"16-colour, Linux console", ColourMode::ansi16, false, false, true},
       {"256-colour, GNU screen", ColourMode::xterm256, false, true, false},
+      {"24-bit colour", ColourMode::truecolor, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +163,9 @@
     Renderer renderer(options);
     renderer.set_terminal_size(screen_columns, screen_rows);
     VtermScreen vt(screen_rows, screen_columns);
-    const Colours colours = c.mode == ColourMode::xterm256 ? Colours::xterm256 : Colours::ansi16;
+    const Colours colours = c.mode == ColourMode::xterm256 ? Colours::xterm256
+                            : c.mode == ColourMode::ansi16 ? Colours::ansi16
+                                                           : Colours::truecolor;
     for (std::size_t i = 0; i < tour_frames().size(); ++i) {
       vt.feed(renderer.render(tour_frames()[i]));
       const std::string problems = visible_differences(vt, tour_frames()[i], colours);
